The comparison table always runs through the beginner, intermediate and expert levels, so someone studying one level with many boards waits for the other two. Add a `--level 1|2|3` option that limits the table to that level, with the same figures as its rows in the full table.

The table loop goes over `TLevel::Beginner`, `TLevel::Intermediate` and `TLevel::Expert` unconditionally, and runs every pace in `AllPaces` for each of them. The existing options change the number of boards, the speaking rate and the screen reader, but none narrows the levels. Raising `--boards` to get steadier figures for the expert level therefore also pays for the same number of beginner and intermediate boards, whose rows are not wanted.

I add an `onlyLevel` variable that defaults to 0, meaning all levels, and let the loop skip any level whose number differs from it. `TLevel` already numbers its values 1 to 3, so `int(level)` compares directly with the argument, and the numbers match the ones `--predict` takes. The skipped levels must still advance `levelIndex`, because it selects each level's share of the drawn seeds. A bare `continue` would leave it at 0, and the expert level would then be played on the beginner boards. Building a shorter list of levels would have the same flaw unless the index were computed separately.

With `--boards 1000 --level 3`, the present code has no branch for `--level`, so the table cannot be limited that way. With the new branch, beginner and intermediate are skipped, `levelIndex` reaches 2, and only the expert rows are printed, on the same boards as in a full run with 1000 boards. Without the option, `onlyLevel` stays 0, the skip never happens and all three levels are played as before.

A value outside 1 to 3 would otherwise skip every level and leave an empty table, or in the case of 0 play all three, so it is refused with a message on stderr and exit code 2. `std::atoi` turns a word such as `expert` into 0, which the same check catches. The option concerns the table only, and the usage comment says so. A test should compare the rows from `--level 2` with the intermediate rows of a full run at the same `--boards`, and check that `--level 0` and `--level 4` are refused.

@@ -3,9 +3,11 @@
 // brief speech and in brief speech with sounds, at each pace.  Prints one
 // table.
 //
-//   kranolit_model [--boards N] [--rate WORDS_PER_SECOND] [--orca 43|48]
+//   kranolit_model [--boards N] [--rate WORDS_PER_SECOND] [--orca 43|48] [--level 1|2|3]
 //   kranolit_model --predict SEED LEVEL [--orca 43|48]
 //
+// --level limits the table to the rows of one level (1 beginner, 2
+// intermediate, 3 expert), played on the same boards as in the whole table.
 // --orca chooses whose words are counted: Orca 43 says "powiadomienie"
 // before each message (the default, the slower), Orca 48 does not.
 // --predict plays the one board as the blind player of the real-game test
@@ -61,6 +63,7 @@
     int roleWords = 1;
     long predictSeed = -1;
     int predictLevel = 0;
+    int onlyLevel = 0;  // the one level of the table, 0 for all
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--boards") == 0 && value)
@@ -69,7 +72,13 @@
             rate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--orca") == 0 && value)
             roleWords = std::atoi(argv[++i]) < 45 ? 1 : 0;
-        else if (std::strcmp(argv[i], "--predict") == 0 && i + 2 < argc) {
+        else if (std::strcmp(argv[i], "--level") == 0 && value) {
+            onlyLevel = std::atoi(argv[++i]);
+            if (onlyLevel < 1 || onlyLevel > 3) {
+                std::fprintf(stderr, "kranolit_model: the level is 1, 2 or 3\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--predict") == 0 && i + 2 < argc) {
             predictSeed = std::strtol(argv[++i], nullptr, 10);
             predictLevel = std::atoi(argv[++i]);
         } else {
@@ -98,6 +107,10 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     int levelIndex = 0;
     for (const TLevel level : {TLevel::Beginner, TLevel::Intermediate, TLevel::Expert}) {
+        if (onlyLevel != 0 && int(level) != onlyLevel) {
+            ++levelIndex;  // a level left out keeps its seeds, so the others keep theirs
+            continue;
+        }
         for (const TPace pace : AllPaces) {
             int sighted = 0, full = 0, brief = 0, sounds = 0;
             int planned = 0;
